The test of how often `ozmetctl watch` asks its controllers only ever watches the same four, so it pins the request spacing for a single load on the line. Nothing there shows that watching fewer controllers lets a short interval hold, or that the rest of the bus is then left alone. Let each spacing case choose which controllers it watches. Add cases for one and for two controllers of the four-controller bus, and one for all four with an interval slightly above the line's limit. The three existing cases must keep their names and expectations.

The spacing test starts a simulator with controllers 1 to 4, runs `watch --address 1-4`, and reads the time of every status request back from the simulator's log. Its only parameter is the interval. The number of controllers is the constant `Controllers = 4`, and the address range is a literal in the command. The expected spacing is the larger of the interval and four exchanges of 58 ms each, which is 232 ms.

That formula has two inputs, but the cases move just one of them. With intervals of 600, 1 and 150 ms, the expectations are 600, 232 and 232 ms. The claim that the line's limit depends on how many controllers are watched is therefore never tried. A watch that paced itself as if four controllers were always there would pass all three cases.

A pair of examples makes this concrete. Suppose a case watched controllers 2 and 3 at 150 ms. With the count fixed at four, the test would expect 232 ms and accept spacings between about 186 and 348 ms, so a correct watch at 150 ms would fail. With the count taken from the case, two exchanges need 116 ms, the interval wins, and the accepted range is 120 to 225 ms. A watch stuck at the four-controller pace of 232 ms falls outside that range.

I therefore give `TWatchSpacing` two more fields: `Addresses`, the text passed to `--address`, and `Asked`, the set of addresses that should receive requests. I could derive the set from the text, but then the test would contain its own range parser, and a mistake there could hide one in the program. Writing both in the case keeps the expectation independent. The number of exchanges is simply the size of `Asked`.

The simulator keeps all four controllers in every case. I considered starting only the watched ones, but leaving the others on the bus makes the narrower cases stricter, because a request to an unwatched controller would be both possible and wrong. For that reason I replace the comparison of `asked.size()` with a comparison of the addresses themselves. A count of two would also be satisfied by 1 and 2 when 2 and 3 were wanted.

The regular expression has to widen for the same reason. Today it matches requests to addresses 01 to 04 only, so a request to any other address would be skipped without notice. I let it take any two hexadecimal digits and parse them in base 16, since the simulator logs frames in hexadecimal. The pattern still requires the status code 50 after the address, so the sentinel frame that `FramesReceived` sends is not counted: its code is 00.

The new case with all four controllers uses 300 ms, which is a little above the 232 ms the line needs. It catches a watch that waits the whole interval after finishing a round, instead of counting it from one round's start to the next. Such a watch would space its requests at about 532 ms, and the limit for this case is 450 ms. The 600 ms case would let the same mistake through, because 832 ms is below its limit of 900 ms.

The case with a single controller passes a plain address, 4, and also uses 150 ms. One exchange takes about 58 ms, so the interval governs here too. I do not add a case with one controller at an interval of 1 ms. Its upper limit would be 87 ms, only 29 ms above the expected value, and a loaded machine could probably exceed that now and then. The factors 0.8 and 1.5 stay as they are, so the existing cases are no looser than before.

The failure messages need a small correction along with this. They print `$0` followed by the address in decimal, which is right only for a single digit. As the case now chooses the addresses, I build that text with `TOzmCommands::HexAddress`, which gives the address as the panels show it, for example `$02`. The text is built once for each spacing and used by both limit checks.

With six cases of four values each, an inline `testing::Values` list would be hard to read, so I put them in an array, `WatchSpacings`, and pass it through `testing::ValuesIn`. The suite's prefix and the three existing case names stay, so a filter that selects them by name still works. What the test should pin down is that the watched addresses are exactly the ones asked, that each is asked in all five rounds, and that the spacing follows the interval or the line's limit for that number of controllers. The comment above the test speaks of four controllers, so I reword it to say this.

@@ -265,6 +265,8 @@
 
 struct TWatchSpacing {
   const char* Name;
+  const char* Addresses; // as --address takes them
+  std::set<int> Asked;   // the same controllers, one by one
   int IntervalMs;
 };
 
@@ -275,40 +277,56 @@
 
 class OzmetCtlWatchSpacing : public OzmetCtl, public ::testing::WithParamInterface<TWatchSpacing> {};
 
-// A watch of four controllers asks each one every --interval, or as often as the line lets four
-// exchanges (about 58 ms each at 9600 baud: the pause and two frames) follow one another: each
-// controller's requests, as the simulator received them, are spaced so.
+// A watch asks each of its controllers every --interval, or as often as the line lets one exchange
+// with each of them (about 58 ms at 9600 baud: the pause and two frames) follow one another: each
+// controller's requests, as the simulator received them, are spaced so. The bus has four controllers
+// in every case; those that are not watched are not asked.
 TEST_P(OzmetCtlWatchSpacing, AsksEachControllerEveryIntervalOrAsOftenAsTheLineAllows)
 {
-  constexpr int Controllers = 4, Rounds = 5, ExchangeMs = 58;
+  constexpr int Rounds = 5, ExchangeMs = 58;
+  const TWatchSpacing& c = GetParam();
   StartSim({"--address", "1", "--address", "2", "--address", "3", "--address", "4"});
-  auto ctl = Ctl({"watch", "--address", "1-4", "--interval", std::to_string(GetParam().IntervalMs), "--count",
+  auto ctl = Ctl({"watch", "--address", c.Addresses, "--interval", std::to_string(c.IntervalMs), "--count",
                   std::to_string(Rounds)});
   ASSERT_EQ(ctl->WaitForExit(30s), 0) << ctl->Stderr();
   FramesReceived();                               // every request logged
   std::map<int, std::vector<std::int64_t>> asked; // by address, ms of the day
-  static const std::regex Request(R"(^(\d\d):(\d\d):(\d\d)\.(\d{3}) rx E6 0([1-4]) 50 )");
+  static const std::regex Request(R"(^(\d\d):(\d\d):(\d\d)\.(\d{3}) rx E6 ([0-9A-F]{2}) 50 )");
   for (const std::string& line : Lines(Sim->Stderr()))
     if (std::smatch match; std::regex_search(line, match, Request))
-      asked[std::stoi(match[5])].push_back(
+      asked[std::stoi(match[5], nullptr, 16)].push_back(
           ((std::stoll(match[1]) * 60 + std::stoll(match[2])) * 60 + std::stoll(match[3])) * 1000 +
           std::stoll(match[4]));
-  const double expected = std::max(GetParam().IntervalMs, Controllers * ExchangeMs);
-  ASSERT_EQ(asked.size(), std::size_t{Controllers}) << Sim->Stderr();
+  std::set<int> addresses;
+  for (const auto& [address, times] : asked)
+    addresses.insert(address);
+  ASSERT_EQ(addresses, c.Asked) << Sim->Stderr();
+  const int lineBoundMs = static_cast<int>(c.Asked.size()) * ExchangeMs;
+  const double expected = std::max(c.IntervalMs, lineBoundMs);
   for (const auto& [address, times] : asked) {
     ASSERT_EQ(times.size(), std::size_t{Rounds}) << address;
     for (std::size_t i = 1; i < times.size(); ++i) {
       const auto spacing = (times[i] - times[i - 1] + 86'400'000) % 86'400'000; // past midnight
-      EXPECT_GT(spacing, 0.8 * expected) << "$0" << address << ", request " << i;
-      EXPECT_LT(spacing, 1.5 * expected) << "$0" << address << ", request " << i;
+      const std::string request =
+          TOzmCommands::HexAddress(static_cast<std::uint8_t>(address)) + ", request " + std::to_string(i);
+      EXPECT_GT(spacing, 0.8 * expected) << request;
+      EXPECT_LT(spacing, 1.5 * expected) << request;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, OzmetCtlWatchSpacing,
-                         testing::Values(TWatchSpacing{"EveryInterval", 600},
-                                         TWatchSpacing{"AsOftenAsTheLineAllows", 1},
-                                         TWatchSpacing{"LineBoundAboveTheInterval", 150}),
+const TWatchSpacing WatchSpacings[] = {
+    {"EveryInterval", "1-4", {1, 2, 3, 4}, 600},
+    {"AsOftenAsTheLineAllows", "1-4", {1, 2, 3, 4}, 1},
+    {"LineBoundAboveTheInterval", "1-4", {1, 2, 3, 4}, 150},
+    // The interval runs from round to round: waited out after each round, it would come to over 500 ms.
+    {"IntervalJustAboveTheLineBound", "1-4", {1, 2, 3, 4}, 300},
+    // The interval too short for four controllers is long enough for fewer.
+    {"TwoOfTheBusEveryInterval", "2-3", {2, 3}, 150},
+    {"OneOfTheBusEveryInterval", "4", {4}, 150},
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, OzmetCtlWatchSpacing, testing::ValuesIn(WatchSpacings),
                          [](const testing::TestParamInfo<TWatchSpacing>& info) { return info.param.Name; });
 
 TEST_F(OzmetCtl, SetAddressMovesTheControllerWhoseButtonIsPressed)
